When a check on the computer's thinking screen fails, the output says too little to find the fault. A wrong panel row is reported only as false, without the column, character or colours that differ. The pause-time checks do not say which pause they belong to, and the bar's colour checks name neither step nor column. Failures in these places should say where on the screen and when in the sequence they occur, and what was there instead. An expected row text that is not exactly as wide as the panel should be reported as such. What the tests accept from the game must stay the same.

The weakest point is `rowIs`. It compares 38 cells by character, foreground and background, and returns a plain `bool` at the first mismatch. The function knows exactly which column is wrong and in what way, but it throws that knowledge away. `EXPECT_TRUE` can then print only that the value is false, followed by the pause and row that the caller streams in. Whoever reads the output has to run the test again in a debugger to learn whether the text, the colour or the timing is wrong.

The other checks have a similar gap in their context. In the fill and the wipe loops, the comparison of a pause's end with `50 * k` or `1200 + 50 * k` carries no message. A failure shows two numbers, and the pause has to be worked back from the expected one. In the bar test, the two colour checks inside the column loop have no message at all, although they run for 38 columns in each of 40 steps.

For `rowIs`, I return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own type for a predicate that can explain itself, and `EXPECT_TRUE` accepts it directly, so the calls keep their form. The leading `::` is necessary, because this code sits inside `nebula`, where plain `testing` means the project's own `nebula::testing`, as in `testing::Snapshot`.

A custom matcher would also work, but it would bring in gmock for a single predicate. Replacing `rowIs` with three `EXPECT_EQ` calls per cell would be worse. One row that is still blue would then produce dozens of failures, and the useful one would be buried among them. One result per row, with a count of the wrong columns and a description of the first, is short and still tells a single bad cell from a row that was never drawn.

Suppose that at pause 3, row 3 has the right text but column 7 is on blue instead of magenta. Today the output is a false `rowIs` and "pause 3 row 3". With the new code it says that 1 of 38 columns is wrong and that column 7 holds 'S' (83) white on blue, not 'S' (83) white on magenta. It then quotes the whole row. The reader sees at once that the character is correct and only the background is not.

Finding the count means that the loop no longer stops at the first mismatch. It continues across the row and keeps the description of the first wrong column only. The condition is the same one turned round: a cell counts as right when character, foreground and background all match. The blink bit is not compared today, and I keep it that way, because this work concerns what a failure says and not what the tests demand of the game.

A cell is described by its character, its numeric code and its two colour names. The code matters because some code page 437 characters look alike when printed, such as the ordinary blank and the no-break space. The names matter because a bare 5 or 1 sends the reader to the `Colour` enum. `colourName` lists the sixteen names in the order of that enum. Its index is safe, since a cell's foreground is masked to four bits and its background to three.

There is also a trap in the expected text. The comment above `kConcentrating` warns that a shorter text would be read past its end, and nothing in `rowIs` guards against it. A text of 36 characters makes the last index exceed the string's size, which is undefined behaviour. A text of 40 characters is compared on its first 38 without a word. Checking the converted length first turns both cases into a clear failure. The count has to be taken after `utf8ToCp437`, because a UTF-8 character can take several bytes and still fill one column.

That check makes `rowIs` stricter towards its callers, but not towards the game. `kConcentrating` has exactly 38 characters, and `blanks` in the screen test is probably built to the same width, which its use against the same 38 columns already requires. The comment about reading past the end is no longer true after this, so it has to say that `rowIs` rejects any other length.

For the sequence, I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every assertion. It attaches the phase, the pause number and the start time to every failure in that iteration, including the timing comparison that says nothing today. It also lets me drop the repeated "pause", "wipe" and "step" messages. Those would otherwise print the same number twice, and a later assertion could easily be written without them.

The assertion on 48 pauses needs different help, because it stops the test before either loop starts. If the size is 47, knowing only the number does not show where the sequence broke. `pauseTimes` therefore lists each pause as start plus length, so a gap, a wrong length or an extra entry stands out. GoogleTest evaluates the streamed message only on failure, so a passing run does not build this list.

In the bar test the trace is taken after `thinkingStep`, so that it can quote the 38 columns as that step leaves them. Suppose that at step 7 column 12 is a shade on black. Today the output compares 0 with `kMagenta` and gives neither step nor column. With the new code it names step 7, shows the bar, and says that column 12 holds '▒' (177) white on black. When the left block is in the wrong place, the message also gives the column it came from, which separates a stalled block from one that jumped.

Two smaller messages complete this. The check that column 80 stays blue describes the cell it finds. The final comparison of `next` with the size of `spots` names the step of the first table row that was never compared. Indexing `spots[next]` there is safe. The message is evaluated only when the two differ, and `next` grows only while it is below the size, so in that case it refers to a real row.

The comparisons of game output keep their expected values, so these tests should pass exactly as before while the game draws correctly. I do not add a test for the messages themselves, since they are test support and their wording should stay free to change. What is worth trying by hand is a deliberately wrong colour in one `rowIs` call and a shortened `kConcentrating`, to confirm that the first names a column and the second names the length.

@@ -17,21 +17,55 @@
 namespace nebula {
 namespace {
 
-// Exactly 38 characters, the width of the panel; rowIs reads that many, so a shorter text would be
-// read past its end.
+// Exactly 38 characters, the width of the panel; rowIs rejects a text of any other length.
 const std::string kConcentrating = "      SHHH---I'M CONCENTRATING...     ";
 
-bool rowIs(const Screen& screen, int row, const std::string& text, Colour foreground, Colour background) {
+const char* colourName(int colour) {
+    // In the order of Colour.
+    static constexpr const char* kNames[] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+        "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+    return kNames[colour];
+}
+
+// A cell in words: its character, the character's code and its two colours.
+std::string describeCell(const Cell& cell) {
+    return "'" + cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) + "' (" + std::to_string(cell.ch) +
+           ") " + colourName(cell.foreground()) + " on " + colourName(cell.background());
+}
+
+// Each pause as start+length in milliseconds, to show where one is missing or too many.
+std::string pauseTimes(const std::vector<testing::Snapshot>& pauses) {
+    std::string times;
+    for (const testing::Snapshot& pause : pauses)
+        times += " " + std::to_string(pause.at) + "+" + std::to_string(pause.pauseMs);
+    return times;
+}
+
+// On a mismatch the result counts the wrong columns and describes the first of them.
+::testing::AssertionResult rowIs(const Screen& screen, int row, const std::string& text, Colour foreground,
+                                 Colour background) {
     // Cells hold one CP437 byte each, so the text is converted before it is compared column by
     // column. Columns from 39 on are not looked at.
     std::string cp437 = utf8ToCp437(text);
+    if (cp437.size() != 38u)
+        return ::testing::AssertionFailure()
+               << "the expected text is " << cp437.size() << " columns wide, the panel 38";
+    int wrong = 0;
+    std::string first;
     for (int c = 1; c <= 38; ++c) {
         const Cell& cell = screen[row - 1][c - 1];
-        if (cell.ch != static_cast<std::uint8_t>(cp437[c - 1]) || cell.foreground() != foreground ||
-            cell.background() != background)
-            return false;
+        const Cell expected{static_cast<std::uint8_t>(cp437[c - 1]), attribute::of(foreground, background)};
+        if (cell.ch == expected.ch && cell.foreground() == foreground && cell.background() == background)
+            continue;
+        if (++wrong == 1)
+            first = "column " + std::to_string(c) + " holds " + describeCell(cell) + ", not " +
+                    describeCell(expected);
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << wrong << " of 38 columns wrong, first "
+                                         << first << "; the row reads \""
+                                         << testing::textOf(screen, 1, row, 38) << "\"";
 }
 
 TEST(ComputerOrdersScreen, FillsFromTheTopThenWipesAtFiftyMillisecondsARow) {
@@ -54,37 +88,41 @@
     computerOrders(g);
 
     // 24 rows filled and 24 wiped, with one pause for each.
-    ASSERT_EQ(pauses.size(), 48u);
+    ASSERT_EQ(pauses.size(), 48u) << "pauses (start+length in ms):" << pauseTimes(pauses);
     const std::string blanks(38, ' ');
     for (int k = 1; k <= 24; ++k) {
         const Screen& screen = pauses[k - 1].cells;
+        SCOPED_TRACE("fill, pause " + std::to_string(k) + " of 24, begun at " +
+                     std::to_string(pauses[k - 1].at) + " ms");
         // The end of a pause is its start plus its length, so the first ends at 50 ms and the fill
         // is over at 1200, where the wipe's times begin.
         EXPECT_EQ(pauses[k - 1].at + pauses[k - 1].pauseMs, 50 * k);
         for (int row = 1; row <= k; ++row)
-            EXPECT_TRUE(rowIs(screen, row, row <= 2 ? blanks : kConcentrating, kWhite, kMagenta))
-                << "pause " << k << " row " << row;
+            EXPECT_TRUE(rowIs(screen, row, row <= 2 ? blanks : kConcentrating, kWhite, kMagenta));
         if (k < 24) {
             // Screen rows count from 0, so screen[k] is row k + 1, the one due to be filled next.
-            EXPECT_EQ(screen[k][0].background(), kBlue) << "row " << k + 1 << " filled early";
+            EXPECT_EQ(screen[k][0].background(), kBlue)
+                << "row " << k + 1 << " filled early: column 1 holds " << describeCell(screen[k][0]);
         }
     }
     for (int k = 1; k <= 24; ++k) {
         const Screen& screen = pauses[24 + k - 1].cells;
+        SCOPED_TRACE("wipe, pause " + std::to_string(k) + " of 24, begun at " +
+                     std::to_string(pauses[24 + k - 1].at) + " ms");
         EXPECT_EQ(pauses[24 + k - 1].at + pauses[24 + k - 1].pauseMs, 1200 + 50 * k);
         for (int row = 1; row <= k; ++row)
-            EXPECT_TRUE(rowIs(screen, row, blanks, kBlack, kBlack)) << "wipe " << k << " row " << row;
+            EXPECT_TRUE(rowIs(screen, row, blanks, kBlack, kBlack));
         // The row below the wiped ones must still show its text or blanks on magenta, which proves
         // that the wipe takes one row per pause.
         if (k < 24) {
             EXPECT_TRUE(rowIs(screen, k + 1, k + 1 <= 2 ? blanks : kConcentrating, kWhite, kMagenta))
-                << "wipe " << k;
+                << "row " << k + 1 << " is due at the next pause";
         }
     }
     // The text to the right of column 38 and the blue at column 80 must outlast both the fill and
     // the wipe.
     EXPECT_EQ(con.text(39, 5, 4), "│MAP");
-    EXPECT_EQ(con.cell(80, 1).background(), kBlue);
+    EXPECT_EQ(con.cell(80, 1).background(), kBlue) << "column 80 holds " << describeCell(con.cell(80, 1));
     // Even without orders each planet index takes one bar step: 26 from 1.
     EXPECT_EQ(g.state.thinkingBarPos, 8);
     EXPECT_TRUE(rng.requests().empty());
@@ -108,32 +146,36 @@
     std::size_t next = 0;
     for (int step = 1; step <= 40; ++step) {
         thinkingStep(t.game);
+        // Taken after the step, so that a failure shows the bar as the step left it.
+        SCOPED_TRACE("step " + std::to_string(step) + ", bar \"" + t.con.text(1, 1, 38) + "\"");
         std::vector<int> blocks;
         for (int c = 1; c <= 38; ++c) {
             const Cell& cell = t.con.cell(c, 1);
-            EXPECT_EQ(cell.foreground(), kWhite);
-            EXPECT_EQ(cell.background(), kMagenta);
+            EXPECT_EQ(cell.foreground(), kWhite) << "column " << c << " holds " << describeCell(cell);
+            EXPECT_EQ(cell.background(), kMagenta) << "column " << c << " holds " << describeCell(cell);
             if (cell.ch == glyph::kBlock) {
                 blocks.push_back(c);
             } else {
-                EXPECT_EQ(cell.ch, glyph::kShade) << "step " << step << " column " << c;
+                EXPECT_EQ(cell.ch, glyph::kShade) << "column " << c << " holds " << describeCell(cell);
             }
         }
-        ASSERT_EQ(blocks.size(), 2u) << "step " << step;
+        ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(blocks[0] + blocks[1], 39);
-        EXPECT_EQ(blocks[0], previousLeft == 19 ? 1 : previousLeft + 1) << "step " << step;
+        EXPECT_EQ(blocks[0], previousLeft == 19 ? 1 : previousLeft + 1)
+            << "the left block came from column " << previousLeft;
         EXPECT_EQ(t.s().thinkingBarPos, blocks[0]);
         previousLeft = blocks[0];
         if (next < std::size(spots) && spots[next].step == step) {
-            EXPECT_EQ(blocks[0], spots[next].left) << "step " << step;
-            EXPECT_EQ(blocks[1], spots[next].right) << "step " << step;
+            EXPECT_EQ(blocks[0], spots[next].left);
+            EXPECT_EQ(blocks[1], spots[next].right);
             ++next;
         }
         EXPECT_EQ(t.con.text(39, 1, 1), "│");
     }
     // Without this, a row of the table whose step was passed over would go unchecked and the test
     // would still succeed.
-    EXPECT_EQ(next, std::size(spots));
+    EXPECT_EQ(next, std::size(spots))
+        << "the row for step " << spots[next].step << " was never compared";
 }
 
 }  // namespace
